Tidy up the resampling tests that loop over several cases. Three of them repeat the same steps to get from a finished operator run to the resulting matrix. The checks on point counts are spread over separate X and Y statements and table columns. In the sizes test, one row uses 1e12 as a marker that turns the ratio off, while the test sends 40 to the dialog instead, so the table does not show what is really tested. Each row should state its real input. Inputs and expected results must stay the same, and no check may get weaker.

The three loops that call Run all continue in the same way. They assert that the operator is not null, cast m_lstResults[0] to CKXMatrix16, and assert that the cast gave something. Only then do they reach the checks each test is about. The preamble is identical in the sizes test, the Z spacing test and the test for spacings that are not positive and finite, so it belongs in one place.

The natural place is Run itself, since all three callers want the matrix. DefineAndRun already returns null when a step fails or when there is no result, so the first element is safe to read once the pointer is known to be set. Run can therefore do the cast and hand back both the operator and the matrix.

Returning only the matrix would be shorter, but it would be wrong. The operator's destructor deletes results that no bank entry took, and these runs create no bank entry. A bare matrix pointer would dangle as soon as Run returned. The Z test also reads m_bKeepOriginalResolution and m_nZLevels from the operator afterwards. So I return a small struct, TRun, that holds the unique_ptr and the matrix pointer, and the callers unpack it with a structured binding. The program already relies on C++17 through std::filesystem and std::u16string_view, so that syntax is available.

The present code tells two failures apart: a run that failed, and a result of another class. If Run only left the matrix null in both cases, the test would still fail, but the message would no longer say which one happened. I keep the operator check inside Run as an EXPECT_NE with a short text. A failed run then reports that text first, and the caller's ASSERT_NE on the matrix stops the test. A result of another class triggers only the caller's assertion. An ASSERT inside Run is not possible, because it needs a function that returns void.

A check that moves into a helper reports the helper's line instead of the caller's. That is acceptable here, because each of the three loops sets a SCOPED_TRACE before calling Run, and the caller's own assertion fails right after with its own line number.

The point counts are the second repetition. The sizes test, the spacing test and the new-data test each compare GetNx and GetNy in two statements, and two of the tables carry nExpectedX and nExpectedY as separate columns. A helper PointsOf that returns both counts as a std::pair lets one EXPECT_EQ compare them, and the tables can then hold one expected value. I prefer this to a helper that contains the expectations itself, since the comparison stays in the test and keeps that test's line number.

The combined comparison is exactly as strict as the two it replaces, because pairs are equal only when both members are equal. The message even gains a little. Suppose the first sizes row produced 150 by 99 points. Today the X check passes silently and the Y check reports 99 against 100. With the pair, the failure shows (150, 99) against (150, 100), so the reader sees at once that X was right.

The sizes table has a separate problem. Its last row is 30 by 20 with a dXSize of 1e12, and the loop derives bRatio from dXSize being below 1e6. For that row bRatio is false, and the dialog gets 40.0 for X and 40 for Y. The 1e12 never reaches the operator, and it takes a comment to explain that. Anyone who adds a row has to know about the hidden threshold.

I give Case a bRatio field and write the row as 30, 20, 40, 40, false, with 40 by 40 expected. The dialog record then receives the same three values as today: 40 for m_dXSize, 40 for m_dYSize and false for m_bMaintainRatio. The other three rows have X sizes of 150, 1 and 7, all below 1e6, so they carry true and also send what they send now. The conditional expression, the threshold and the explaining comment all go, and the note "see below" on the row goes with them.

In the new-data test only the table and the final comparison change. Its matrix comes from the bank and not from Run, so it keeps its own lookup and its own null check. The rows become 301 by 101 with 101 by 34 expected, and 11 by 11 with 11 by 11 expected, which are the numbers it has today.

I leave the Z test's single check of 20 points in X alone. Extending it to Y would be a new expectation, and this work is meant to keep the expectations as they are. The checks on step, extent and levels that follow in these loops are not touched either, because they already read from r and op, and both names survive the structured binding.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the file still compiles without warnings and that the same tests pass. In two of the loops op is not used by name after the call, but a structured binding normally gives no unused-variable warning as long as one of its names is used, and r is. It is also worth breaking one expected pair temporarily, to see that the message prints both counts.

@@ -38,9 +38,23 @@
   CKXMatrix16* Resample(const std::function<void(CResamplingDialogRecord&)>& fill) {
     return dynamic_cast<CKXMatrix16*>(RunScripted(*m_doc, m_host, ID_RESAMPLING, fill));
   }
-  std::unique_ptr<CResamplingOperator> Run(int id, const std::function<void(CResamplingDialogRecord&)>& fill) {
-    return DefineAndRun<CResamplingOperator>(m_host, id, fill);
-  }
+  // An operator that has run and the matrix it made. No bank entry takes the matrix, so it is
+  // deleted with the operator and must not be used after it.
+  struct TRun {
+    std::unique_ptr<CResamplingOperator> op;
+    CKXMatrix16* pMatrix = nullptr;
+  };
+  // Defines and runs an operator outside the bank. The matrix is nullptr when a step of the run
+  // fails and when the result is of another class, so callers need to check the matrix alone.
+  TRun Run(int id, const std::function<void(CResamplingDialogRecord&)>& fill) {
+    TRun run;
+    run.op = DefineAndRun<CResamplingOperator>(m_host, id, fill);
+    EXPECT_NE(run.op, nullptr) << "a step of the run failed";
+    if (run.op) run.pMatrix = dynamic_cast<CKXMatrix16*>(run.op->m_lstResults[0]);
+    return run;
+  }
+  // The point counts in X and Y as one value, so that a failed comparison shows both.
+  static std::pair<int, int> PointsOf(const CKXMatrix16& m) { return {m.GetNx(), m.GetNy()}; }
   CResamplingOperator* OperatorOf(int id) {
     return dynamic_cast<CResamplingOperator*>(m_doc->m_Bank.FindItemById(id)->m_pOperator);
   }
@@ -94,34 +108,29 @@
   struct Case {
     int nx, ny;
     double dXSize, dYSize;
-    int nExpectedX, nExpectedY;
+    bool bRatio;
+    std::pair<int, int> expected;
   };
   // With the ratio kept, the longer side leads and the other entry, 7 or 150 here, has no effect
   // beyond it: 150 of 300 in X gives 200 * 150 / 300 = 100 in Y. A size of 1 is raised to 2, the
   // fewest points with a spacing between them, and so is the Y that follows from it.
   const Case cases[] = {
-      {300, 200, 150, 7, 150, 100},  // landscape: Y from X
-      {300, 200, 1, 7, 2, 2},
-      {200, 300, 7, 150, 100, 150},  // portrait: X from Y
-      {30, 20, 1e12, 40, 40, 40},    // without the ratio the sizes stand (see below)
+      {300, 200, 150, 7, true, {150, 100}},  // landscape: Y from X
+      {300, 200, 1, 7, true, {2, 2}},
+      {200, 300, 7, 150, true, {100, 150}},  // portrait: X from Y
+      {30, 20, 40, 40, false, {40, 40}},     // without the ratio the sizes stand
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nx * 1000 + c.ny);
-    // The 1e12 in the last row is a mark and not a size: it turns the ratio off, and 40 goes to
-    // the dialog in its place.
-    const bool bRatio = c.dXSize < 1e6;
     const int id = AddSource(MakeSurface(c.nx, c.ny, [](int x, int y) { return 0.01 * (x + y); }));
-    auto op = Run(id, [&](CResamplingDialogRecord& rec) {
+    auto [op, r] = Run(id, [&](CResamplingDialogRecord& rec) {
       rec.m_nXYChoice = RESAMPLING_BY_SIZES;
-      rec.m_dXSize = bRatio ? c.dXSize : 40.0;
+      rec.m_dXSize = c.dXSize;
       rec.m_dYSize = c.dYSize;
-      rec.m_bMaintainRatio = bRatio;
+      rec.m_bMaintainRatio = c.bRatio;
     });
-    ASSERT_NE(op, nullptr);
-    auto* r = dynamic_cast<CKXMatrix16*>(op->m_lstResults[0]);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetNx(), c.nExpectedX);
-    EXPECT_EQ(r->GetNy(), c.nExpectedY);
+    EXPECT_EQ(PointsOf(*r), c.expected);
     // The extent stays.
     EXPECT_NEAR(r->GetXLengthMm(), (c.nx - 1) * 0.001, 1e-9);
   }
@@ -145,13 +154,11 @@
   const int id = AddSource(MakeSurface(20, 20, [](int x, int y) { return (x + 20 * y) / 399.0; }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dZSpacing);
-    auto op = Run(id, [&](CResamplingDialogRecord& rec) {
+    auto [op, r] = Run(id, [&](CResamplingDialogRecord& rec) {
       rec.m_nXYChoice = RESAMPLING_KEEP_SIZE;
       rec.m_bChangeZ = TRUE;
       rec.m_dZSpacing = c.dZSpacing;
     });
-    ASSERT_NE(op, nullptr);
-    auto* r = dynamic_cast<CKXMatrix16*>(op->m_lstResults[0]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetNx(), 20);
     // The dialog asks for a Z change in each case. A refused spacing does not fail the run; it
@@ -177,16 +184,13 @@
     for (bool bProfile : {true, false}) {
       const int id = AddSource(bProfile ? MakeProfile(50, [](int x) { return 0.1 * x; })
                                         : MakeSurface(50, 30, [](int x, int y) { return 0.1 * x + y; }));
-      auto op = Run(id, [&](CResamplingDialogRecord& rec) {
+      auto [op, r] = Run(id, [&](CResamplingDialogRecord& rec) {
         rec.m_nXYChoice = RESAMPLING_BY_SPACINGS;
         rec.m_dXSpacing = d;
         rec.m_bSameSpacing = TRUE;
       });
-      ASSERT_NE(op, nullptr);
-      auto* r = dynamic_cast<CKXMatrix16*>(op->m_lstResults[0]);
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->GetNx(), 50);
-      EXPECT_EQ(r->GetNy(), bProfile ? 1 : 30);
+      EXPECT_EQ(PointsOf(*r), std::make_pair(50, bProfile ? 1 : 30));
       EXPECT_DOUBLE_EQ(r->GetStepMm(AXIS_X), 0.001);
     }
   }
@@ -454,10 +458,10 @@
             nullptr);
   struct Case {
     int nx, ny;
-    int nExpectedX, nExpectedY;
+    std::pair<int, int> expected;
   };
   // 0.3 mm: 0.003 is among the proposals; 0.01 mm: it is above them all.
-  const Case cases[] = {{301, 101, 101, 34}, {11, 11, 11, 11}};
+  const Case cases[] = {{301, 101, {101, 34}}, {11, 11, {11, 11}}};
   // In this mode the stored spacing is checked against the proposals for the new input, and is not
   // simply taken over. Replacing the source re-runs the resampling, so the result is looked up
   // again by its id in each round.
@@ -469,8 +473,7 @@
     ASSERT_NE(r, nullptr);
     // 0.3 / 0.003 is 100 intervals, so 101 points, and 0.1 / 0.003 = 33.3 gives 34. Neither 0.3
     // nor 0.003 is exact in binary, and the count must not lose its last point to that.
-    EXPECT_EQ(r->GetNx(), c.nExpectedX);
-    EXPECT_EQ(r->GetNy(), c.nExpectedY);
+    EXPECT_EQ(PointsOf(*r), c.expected);
   }
   m_doc->m_nOpenMode = OPEN_PLAIN;
 }
